The call duration histogram can give a scraper wrong numbers. A negative duration lowers `board_call_duration_seconds_sum`, which Prometheus takes for a counter reset, and a NaN duration leaves the sum at NaN until the server restarts. The sum is also printed to only ten digits, so short calls stop showing once it is large, and its decimal point follows the process locale. Such a call should still be counted, but as zero seconds. The sum should keep the precision that a double reliably holds, and numbers should always use a decimal point. The bucket labels must stay as they are.

`serve_metrics_duration` takes `seconds` as it comes. It compares the value with each bound in `SERVE_METRICS_BUCKETS`, raises `duration_count`, and adds the value to `duration_sum`. Nothing checks that the value can be a length of time. In `board/serve/serve_server.cpp` the argument is `call.seconds`, which is probably a difference between two clock readings. Whether that clock can step backwards still has to be checked there, but the histogram should not depend on the answer.

The `_sum` series of a histogram is read as a counter. Suppose `duration_sum` for ssh is 5000 and a call arrives with -0.5. The present code adds it to all twelve buckets and to the count, which is reasonable, but the sum becomes 4999.5. Prometheus treats any decrease as a restart, so `rate` or `increase` over that window takes the 4999.5 as new growth. One bad sample of half a second then shows up as more than an hour of call time. With the new code the same call adds 0, so the sum stays at 5000 while the buckets and the count rise by one.

NaN is worse, because it never goes away. Every `seconds <= SERVE_METRICS_BUCKETS[b]` is false for NaN, so the call lands in no finite bucket, yet the count still rises and `duration_sum` becomes NaN. Every later addition to that door's sum leaves it NaN until the region is mapped again. I do not expect a clock difference to produce NaN, but the same comparison can cover it at no cost: `seconds > 0` is false for negative numbers and for NaN alike. Testing `seconds < 0` instead would let NaN through.

I considered returning early and not counting such a call at all. That would make the histogram's count fall short of the calls that had a node, and the server records the same call through `serve_metrics_call` as well, so the two metrics would drift apart. The call did happen and only its length is unknown, so counting it as zero seconds is the smaller error. A negative duration keeps the bucket and count behaviour that it has now. A NaN duration moves from the +Inf bucket alone into every bucket, which fits a length of zero.

The second problem is in how the sum is printed. `serve_metrics_number` uses `%.10g`, which is ample for bucket bounds but not for a value that grows for as long as the server runs. Take a sum of 12345678.25, which already uses all ten digits. A call of 0.004 seconds brings it to about 12345678.254, and the present format still prints 12345678.25. The effect is small at that size, but it grows tenfold with each further digit before the decimal point. With fifteen digits the text becomes 12345678.254.

Fifteen is `std::numeric_limits<double>::digits10`, the number of decimal digits that a double is guaranteed to preserve. The obvious alternative is the shortest text that reads back to the same double, but it exposes binary rounding noise: durations of 0.1 and 0.2 would give a sum of 0.30000000000000004. At fifteen digits that sum prints as 0.3, exactly as it does today, so ordinary small sums keep their present text.

`snprintf` also takes its decimal separator from `LC_NUMERIC`. In a process that sets a locale with a decimal comma, the first bound would print as `0,1` and a fractional sum would not be a valid number in the text format. Whether anything in the program sets such a locale still has to be checked. `std::to_chars` with `std::chars_format::general` follows the same rules as `%g` in the C locale and ignores the process locale, so moving to it settles the precision and the separator in one call. The 32-character buffer remains large enough: fifteen digits with a sign, a point and an exponent need at most 22 characters.

The same function writes the `le` labels, and those must not change, because a different label value is a different series to Prometheus. The bounds run from 0.1 to 1800 and have at most four significant digits, so 0.1 still prints as `0.1` and 1800 as `1800`. For that reason I see no need for a second formatting function or a precision parameter.

I put the correction in a small helper beside the other conversions that the counting functions use, and `serve_metrics_duration` uses its result for both the buckets and the sum. Correcting only the sum would leave NaN missing from the buckets. Positive durations pass through unchanged: 0.7 still adds to the ten buckets from 1 to 1800, and 4000 still shows only in the count.

A test should record 0.7 and then -0.5 at one door, and expect a count of 2, a sum of 0.7, and 1 in the 0.1 bucket. A second test should record NaN followed by 2, and expect a sum of 2 with both calls in the bucket for 2. A third should record 12345678.25 and then 0.004, and expect 12345678.254 in the text. The `le` values deserve an exact check too, since dashboards and alert rules may match on them.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server's running counts in one mapped block and renders them as text when asked.
  * Opening the metrics maps the block, and the counting functions then turn a door or ending name
- * into an array index and add to the cell there. The text function reads the same cells back,
+ * into an array index and add to the cell there. A call's duration is brought to zero or more
+ * before it is added, so that the sum of the durations never falls, as a scraper expects of a
+ * counter. The text function reads the same cells back,
  * takes the gauges from its caller, and changes nothing. Counting and rendering both go through
  * the counts pointer unchecked, so they need a successful open before them and no close in
  * between.
@@ -10,7 +12,9 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -39,6 +43,14 @@
     return SERVE_METRICS_END_COUNT - 1;
 }
 
+// A call's length as the histogram takes it: the seconds given, or 0 when they are negative or NaN.
+double serve_metrics_seconds(double seconds) {
+    // A scraper reads the sum of the lengths as a counter. A negative length would lower it, which
+    // looks like a restart of the server, and a NaN would leave it NaN from then on. Any comparison
+    // with NaN is false, so asking for more than zero catches both.
+    return seconds > 0 ? seconds : 0.0;
+}
+
 // A letter as its label shows it: letters and digits as they are, any other byte as 0xHH.
 std::string serve_metrics_letter(uint8_t answer) {
     // A quote, backslash or newline would break the quoted label value, so every byte but ASCII
@@ -52,11 +64,20 @@
     return hex;
 }
 
-// A number as the text format writes it: a double to ten digits.
+// A number as the text format writes it: a double to the fifteen digits it is sure to hold.
 std::string serve_metrics_number(double value) {
+    // Fewer digits would hide short calls once the sum of durations is large. The shortest text that
+    // reads back exactly would show rounding noise instead: 0.1 and 0.2 would add up to
+    // 0.30000000000000004.
+    constexpr int digits = std::numeric_limits<double>::digits10;
+    // Fifteen digits with a sign, a point and an exponent take at most 22 characters, so the call
+    // cannot run out of room.
     char text[32];
-    std::snprintf(text, sizeof text, "%.10g", value);
-    return text;
+    // to_chars writes what "%g" writes in the C locale, whatever locale the process has set; printf
+    // would put a comma for the point in some of them.
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    return std::string(text, end.ptr);
 }
 
 // The HELP and TYPE lines of a metric.
@@ -100,13 +121,16 @@
 
 void serve_metrics_duration(ServeMetrics& metrics, std::string_view door, double seconds) {
     const size_t d = serve_metrics_door(door);
+    // A call with an impossible length did take place, so it is counted as one of 0 seconds rather
+    // than left out. The buckets and the sum use the same length, so that they agree.
+    const double length = serve_metrics_seconds(seconds);
     // Buckets are cumulative, as a Prometheus histogram wants them: a call adds to every bound it
     // does not exceed. One of 0.7 seconds adds to the ten buckets from 1 to 1800; one of 4000 adds
-    // to none and shows only in the count, which is printed as +Inf.
+    // to none and shows only in the count, which is printed as +Inf; one of 0 adds to them all.
     for (size_t b = 0; b < SERVE_METRICS_BUCKET_COUNT; ++b)
-        if (seconds <= SERVE_METRICS_BUCKETS[b]) ++metrics.counts->duration_buckets[d][b];
+        if (length <= SERVE_METRICS_BUCKETS[b]) ++metrics.counts->duration_buckets[d][b];
     ++metrics.counts->duration_count[d];
-    metrics.counts->duration_sum[d] += seconds;
+    metrics.counts->duration_sum[d] += length;
 }
 
 void serve_metrics_answers(ServeMetrics& metrics, uint8_t answer, uint64_t count) {
